When a control or power module reports a fault through raise_fault1, raise_fault2 or set_setting_error, the data logger is not told. If the drive is already stopped, the samples around the fault are probably overwritten before anyone reads them. Please let bit 10 of the logger's StartBits enable a capture on such a report. It should start only from the continuous mode, and only when the report brings a fault that the protection has enabled and that is not already standing. With bit 10 clear, fault reporting and the existing triggers must behave as they do today.

Today raise_fault1, raise_fault2 and set_setting_error do one thing: they pass their bits to sm_prot_raise, with fault word 1 or 2. None of them touches dlog. The logger learns of a trip only through dlog_finish_after_trip, which turns a continuous recording into a capture when the control state machine enters its stop state after a trip. A fault reported while the drive already stands still probably brings no such entry, and raise_fault2 exists for exactly that case, the current-sensor check while stopped. The ring then keeps running, and the samples that would explain the fault are lost.

A trigger of the right shape already exists in dlog_on_reference_change: it needs the continuous mode and one bit of StartBits, and then calls set_mode with DLOG_MODE_CAPTURE. A fault report should follow the same rule, because a capture in progress or a finished record must not be thrown away by a later report. I therefore move that rule into a small local function that takes the start bit, and let both triggers use it. Reference changes keep bit 9, the same two tests in the same order and the same call. I do not copy dlog_on_torque_inversion, since it starts a capture whatever mode_reset holds.

The continuous-mode test alone is not enough. A module may report the same condition on every pass, and once the service tool put the logger back into continuous mode, the next repeat would start another capture at once, with nothing new in it. So I compare the reported bits with the fault word before raising them and count only those that are not yet set. I also intersect them with the mask word, because a fault that the protection has disabled does not stop the drive and should not use up the recording. Both words are members of sm_prot, so this needs no new state.

Take StartBits = 0x400, mode_reset = DLOG_MODE_CONTINUOUS, bit_fault1 = 0 and a mask_fault1 that contains 0x80. At present raise_fault1(0x80) raises the bit and mode_reset remains continuous. With the new code the expression gives 0x80, so the bit is raised and then set_mode(DLOG_MODE_CAPTURE) is called. A second raise_fault1(0x80) finds 0x80 already in bit_fault1, the expression gives 0, and only sm_prot_raise runs. With StartBits = 0x200 the first call raises the fault and leaves the logger alone, as it does now.

The order inside the shared reporting function matters. The comparison has to come before sm_prot_raise, because afterwards every reported bit would look as if it were standing already. The logger comes last, so that the protection gets its bit without waiting for set_mode. The comparison and the raise are not one atomic step, so an interrupt could raise the same bit in between. The worst result is one more attempt to start a capture, and the continuous-mode test absorbs that if a capture has already begun.

A settings error may be reported early in start-up, perhaps before dlog has been initialised. The logger's memory is zero then, so mode_reset is DLOG_MODE_STOP and the empty set_mode pointer is never called. Later, when a reported fault leads to a trip, dlog_finish_after_trip finds the logger out of the continuous mode and leaves the running capture as it is. I note that in its comment, because the two paths now meet there.

The choice of bit 10 needs one check. dlog_on_state_entry accepts any start bit below 16, so I still have to confirm that no control state uses 10. A stored StartBits value that happens to have bit 10 set would also gain the new trigger, which is worth a line in the service documentation.

A test should set bit 10 and the continuous mode and check that a new enabled fault starts exactly one capture through each of the three functions. It should also check that a repeated report, a disabled fault, a clear bit 10 and a logger in another mode start none, while sm_prot_raise still receives the word and the bits in all these cases. One check that a reference change still answers to bit 9 alone covers the shared rule.

@@ -23,16 +23,42 @@
 #include "traction_drive/sys_tickers.h"
 
 namespace td::port {
+namespace {
+// Bits of the data logger's StartBits that enable the triggers which start from the continuous
+// mode only.
+constexpr unsigned kStartBitReferenceChange = 9;
+constexpr unsigned kStartBitReportedFault = 10;
+
+void dlog_capture_if_continuous(unsigned start_bit) {
+  // Needs both the continuous mode and the start bit, so that a capture in progress or a finished
+  // record is not restarted by a later trigger.
+  if (dlog.mode_reset == DLOG_MODE_CONTINUOUS && (dlog.StartBits & (1u << start_bit)) != 0) dlog.set_mode(DLOG_MODE_CAPTURE, &dlog);
+}
+
+// Raises bits in fault word 1 or 2 and offers the report to the data logger as a trigger.
+void report_fault(uint16_t word, uint16_t bits) {
+  const uint16_t standing = word == 1 ? sm_prot.bit_fault1 : sm_prot.bit_fault2;
+  const uint16_t enabled = word == 1 ? sm_prot.mask_fault1 : sm_prot.mask_fault2;
+  // Taken before the raise, after which every reported bit is standing. A repeated report and a
+  // fault that the mask disables start nothing.
+  const bool starts_capture = (bits & enabled & ~standing) != 0;
+  // The protection comes first, the logger after it.
+  sm_prot_raise(word, bits);
+  if (starts_capture) dlog_capture_if_continuous(kStartBitReportedFault);
+}
+}  // namespace
+
 // The three protection queries compare one state variable with different values, so at most one of
 // them is true at a time, and all are false in any further state.
 bool protection_off() { return sm_prot.state == PROT_OFF; }
 bool protection_ok() { return sm_prot.state == PROT_ON_OK; }
 bool protection_fail() { return sm_prot.state == PROT_FAIL; }
 bool system_ready() { return sm_sys.state == SYS_READY; }
-// The first argument of sm_prot_raise selects the fault word, 1 here and 2 in raise_fault2;
-// set_setting_error also goes to word 1.
-void raise_fault1(uint16_t bits) { sm_prot_raise(1, bits); }
-void raise_fault2(uint16_t bits) { sm_prot_raise(2, bits); }
+// The first argument of report_fault selects the fault word, 1 here and 2 in raise_fault2;
+// set_setting_error also goes to word 1. With bit 10 of StartBits set, a newly reported enabled
+// fault also starts a capture of the data logger.
+void raise_fault1(uint16_t bits) { report_fault(1, bits); }
+void raise_fault2(uint16_t bits) { report_fault(2, bits); }
 void request_hour_meter_save() { global_time.WtiteSPI_flag = 1; }
 uint16_t millisecond_tick() {
   // A count of zero or less reads as 0. The cast keeps the low 16 bits, so 65537 would read as 1,
@@ -46,7 +72,7 @@
 }
 void dlog_finish_after_trip() {
   // Changes mode_reset alone and does not call set_mode; a mode other than continuous stays as it
-  // is.
+  // is, and so does a capture that the reported fault itself has started.
   if (dlog.mode_reset == DLOG_MODE_CONTINUOUS) dlog.mode_reset = DLOG_MODE_CAPTURE;
 }
 NetCommand net_command() {
@@ -81,12 +107,10 @@
   // Filled by position: the order has to follow the fields of ProtectLimits.
   return {sm_prot.Imax_protect, sm_prot.TemprMotorWindings_protect, sm_prot.TemprInvertSW_protect};
 }
-void set_setting_error() { sm_prot_raise(1, F1_SETTING_ERROR); }
-void dlog_on_reference_change() {
-  // Needs both the continuous mode and bit 9 of StartBits, so a logger in another mode is not
-  // restarted by a changed reference.
-  if (dlog.mode_reset == DLOG_MODE_CONTINUOUS && (dlog.StartBits & (1u << 9)) != 0) dlog.set_mode(DLOG_MODE_CAPTURE, &dlog);
-}
+void set_setting_error() { report_fault(1, F1_SETTING_ERROR); }
+// Needs both the continuous mode and bit 9 of StartBits, so a logger in another mode is not
+// restarted by a changed reference.
+void dlog_on_reference_change() { dlog_capture_if_continuous(kStartBitReferenceChange); }
 int ctrl_state() { return sm_ctrl.state; }
 int ctrl_run_mode() { return static_cast<int>(sm_ctrl.run_mode); }
 void pwm_off() { pwm.off(&pwm); }
